When the tour times out waiting for a screen to settle or for the view machine to come to rest, the message gives only the screen's name or the expected state. Someone reading stderr cannot tell whether another screen was in front, the screen was hidden, a fade was stuck or a pane was still moving, and has to rerun the tour to find out. Both messages should also say what was still outstanding when the wait gave up. Keep their present wording as the start of the line, and leave the waits, timeouts and return values alone.

Both waits end in a single yes or no. Settle stores the result of its 8000 ms wait in settled, and when that is false it passes Fail the text "the screen %1 did not settle" with the screen's objectName. ViewSettled does the same after 3000 ms, with the expected state as the only detail. Each wait depends on several things at once, so the message says that something was missing but not which thing.

The causes call for quite different fixes. If the wrong screen is on top of the stack, navigation has gone elsewhere; if a fader never finishes, the fault is in the animation. The same holds for the view machine: a transition that never happened is not the same fault as a pane still gliding in the right state. The information is available at the moment of failure, because the window and the machine still exist and can be asked.

I put the explanation into two file-local functions, ScreenPending and ViewPending, which are called only on the failure path. The alternative is to have the polled conditions record a reason as they run, but that would build strings on every poll of a wait that normally succeeds. The price of my choice is that the tests are written twice, so the comment above each function names the wait it mirrors. As free functions they also need no new declaration in the class.

ScreenPending collects all the unmet conditions instead of stopping at the first. In the middle of a fade several are unmet together: FaderWidget makes the incoming widget its content only when the fade ends, so the screen is probably still hidden while the fader holds the previous one. Reporting only "the screen is hidden" would conceal the running fade behind it. ViewPending goes in order instead: if the expected state is not active it reports the active states, and only otherwise does it look at the animations.

Take a screen whose object name is home, while a screen named exercise is still on top, visible and held by an idle fader. Today the text is "the screen home did not settle". With the change it becomes "the screen home did not settle: exercise is on top of the stack, the screen is hidden, the fader holds exercise". For the machine, suppose reference is expected and exercise is the only active state. "the view machine did not come to rest in reference" then gains ": the active states are [exercise]". If reference is active but a property animation on a widget named scorePane still runs, the ending is ": still animated: scorePane".

Names need some care. Animations and faders may well have no object name, and an empty string in the message would help nobody, so NameOf falls back to the class name. It also accepts null, because both top() and content() can return null, and prints "nothing" in that case. For a QPropertyAnimation I report the target object, since that is what someone looking at the window would recognise; any other animation, such as a group, is reported under its own name or class. A machine with no active state gives empty brackets, which is still a clear answer.

The explanation is computed just after the wait returns, and neither function processes events. It should therefore describe the same state that the last poll rejected, provided qWaitFor checks the condition once more before giving up, which it probably does. If something did change in between, the text after the colon could be empty, but the result would still be false. I use the two-argument form of arg, so a percent sign in an object name cannot be taken for a placeholder.

Callers such as lesson_tabs.cpp use only the bool from Settle and ViewSettled, so they are unaffected; the longer text on stderr is the only visible difference. A test should leave another screen in front and check that the message names it, then keep an animation running in the expected state and check that its target appears. It should also check that both calls still return false on a timeout and true, with no message, when everything is at rest.

@@ -14,6 +14,7 @@
 #include <QAbstractAnimation>
 #include <QPropertyAnimation>
 #include <QStateMachine>
+#include <QStringList>
 #include <QtTest>
 
 #include <cstdio>
@@ -24,6 +25,51 @@
 {
     // A dialog with no fade animation counts as not fading.
     return dialog->fadeAnimation() && dialog->fadeAnimation()->state() == QAbstractAnimation::Running;
+}
+
+// An object as a message names it: by its object name, or by its class when it has none.
+QString NameOf(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// Which of the four conditions TourWindow::Settle waits for do not hold for `front`.
+QString ScreenPending(const UI::MainWindow& window, const QWidget* front)
+{
+    QStringList pending;
+    const QWidget* top = window.stackManager()->top();
+    if (top != front)
+        pending << QStringLiteral("%1 is on top of the stack").arg(NameOf(top));
+    if (!front->isVisible())
+        pending << QStringLiteral("the screen is hidden");
+    if (window.fader()->content() != front)
+        pending << QStringLiteral("the fader holds %1").arg(NameOf(window.fader()->content()));
+    for (const UI::FaderWidget* fader : window.findChildren<UI::FaderWidget*>())
+        if (fader->isFading())
+            pending << QStringLiteral("%1 is fading").arg(NameOf(fader));
+    return pending.join(QStringLiteral(", "));
+}
+
+// Which of the two conditions TourWindow::ViewSettled waits for does not hold: the states
+// `machine` is in instead of `expected`, or else what its animations still move.
+QString ViewPending(const QStateMachine* machine, const QString& expected)
+{
+    QStringList states;
+    for (const QAbstractState* state : machine->configuration())
+        states << NameOf(state);
+    if (!states.contains(expected))
+        return QStringLiteral("the active states are [%1]").arg(states.join(QStringLiteral(", ")));
+    QStringList moving;
+    for (const QAbstractAnimation* animation : machine->findChildren<QAbstractAnimation*>()) {
+        if (animation->state() != QAbstractAnimation::Running)
+            continue;
+        const auto* property = qobject_cast<const QPropertyAnimation*>(animation);
+        moving << (property ? NameOf(property->targetObject()) : NameOf(animation));
+    }
+    return QStringLiteral("still animated: %1").arg(moving.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -74,7 +120,8 @@
         },
         8000);
     if (!settled)
-        return Fail(qPrintable(QStringLiteral("the screen %1 did not settle").arg(front->objectName())));
+        return Fail(qPrintable(QStringLiteral("the screen %1 did not settle: %2")
+                                   .arg(front->objectName(), ScreenPending(*console, front))));
     Pause(150); // the views inside a screen slide for a moment after its fade
     return true;
 }
@@ -114,7 +161,8 @@
         return true;
     };
     if (!WaitFor(settled, 3000))
-        return Fail(qPrintable(QStringLiteral("the view machine did not come to rest in %1").arg(expected)));
+        return Fail(qPrintable(QStringLiteral("the view machine did not come to rest in %1: %2")
+                                   .arg(expected, ViewPending(machine, expected))));
     return true;
 }
 
